The reader tests mostly feed whole files. The spe and N42 layout fixtures are read only at full length, so nothing in those tests shows what happens when a copy or download breaks off partway. A reader that returned a spectrum with counts missing would go unnoticed, and so would one whose channel count disagrees with the counts it holds. We want coverage of files cut off at every length for every format. A cut file is either refused with a one-line message naming the file, or yields only counts from the front of the whole file.

The `read` helper hands back whatever `specstore::read_any` returns and looks at nothing in it. Each test then checks the fields it cares about. If a reader set `count` to 5 and filled `counts` with 4 values, only a test that compared both fields would notice. The agreement between the two is part of what a `Spectrum` means, so it deserves a check that no test has to remember.

The second gap is about length. `SectionsInAnyOrderWithTheQuirksOfRealFiles` builds a realistic spe file and reads it whole, and the 2011 N42 test does the same with its document. Both strings are local to their tests, so no other test can use them. Interrupted transfers are the most ordinary kind of damage a spectrum file suffers, and they can stop at any byte, not only at a convenient line end.

The contract to pin is already written in `importer.h`: a reader never crashes, and on malformed input it throws `ImportError` whose text names the file and the place at fault. A sweep over all prefixes of a good file is a direct test of that promise. It needs no knowledge of a reader's internals, and any other exception type escapes and fails the test by itself.

Refusing every prefix would be the wrong expectation, though. The text format holds one count per line and announces no total. A file `1\n2\n3\n` cut after its second line is simply a valid file with two counts, and no reader can tell the difference. The same holds for a matrix cut at the end of a row, and for an asc file once its first count is present. So the rule has two parts: a refusal must be well worded, and an accepted prefix must give the front of the whole file's counts.

For formats that do state their size I can ask for more. Each fixture therefore carries `needed`, the length below which the file must be refused. For the chn fixture this is 32 header bytes plus three counts of four bytes, 44 in all. For the cnf fixture it is `0x600` plus five counts of four bytes, since the counts start at `0x600`. An N42 document is not well-formed XML until its root element is closed, so its `needed` is its full size.

The spe fixture is a good example. Its `$DATA:` section announces channels 3 to 7, so five counts are due, and the last one is the `5` that stands alone after eight blanks. Cut just before that digit, the file holds four counts for five channels and has to be refused. Today the fixture is only read whole, so a reader that returned those four counts would pass. In the sweep, that length is below `needed`, and the `EXPECT_GE` on it fails if the reader accepts the file.

All the counts in the swept fixtures are single digits on purpose. If a text file ended in `12` and were cut between the digits, the reader would rightly return 1, which is not the front of the original counts. With one digit per count, a cut falls either before a count or after it, and the prefix comparison is exact. The asc fixture does have four-digit times, but a file cut inside those has no counts yet and falls below its `needed` of 13 bytes.

For the matrix I set `needed` to 0, which means the sweep makes no demand on which lengths are refused. An empty matrix is very probably refused like an empty text file, but I would rather not assert something I infer only by analogy. The text fixture gets 1, because an empty text file has no counts to give.

To use the realistic inputs in the sweep, I turn the spe string and the 2011 N42 string into small functions, `spe_quirks_file` and `n42_2011_file`. Copying the literals into the new test would be shorter, but the two copies could then drift apart. Both layout tests keep their checks and read the same bytes as before. The older N42 layout gets a compact document of its own, since for the sweep its element structure matters more than its calibration text.

The extent check goes into `read` itself, not into the sweep alone. For a one-dimensional spectrum `count2` is 0, so the expected number of counts is `count`; for a matrix it is `count` times `count2`. An `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a value, and every test that goes through `read` gains the check. A matrix of three columns and two rows, for instance, must hold exactly six counts.

A sweep that accepts any one-line refusal is broad but loose about wording, so I want one format pinned precisely. The chn reader suits this, because its layout has just two parts before the optional trailer. Take three counts and no trailer, which makes 44 bytes. Cut to 40 bytes, the message should read `in.dat: byte 32: the counts (12 bytes) lies past the end of the file (40 bytes)`. Cut to 20 bytes, it should name the 32-byte header at byte 0 instead.

That exact sweep starts at 2 bytes. With fewer than two bytes the file type marker itself is incomplete, and the reader could reasonably complain about the marker first. The general sweep still covers lengths 0 and 1, where it asks only for a refusal that begins with the file name and stays on one line. The exact test ends by reading the uncut file, which must raise nothing.

Cost is not a concern. The largest fixture is the cnf file, which `cnf_file` pads to 2048 bytes, so the sweep makes a couple of thousand small reads for it and fewer for the others. No prefix can announce more channels than its fixture does. When something does fail, the trace names the fixture and the cut length, so the input can be rebuilt directly.

Two small things follow. Comparing the prefix uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover, and it should mention the cut files too. I assert nothing about the chn trailer when it is partly present: the reader may ignore it or refuse it, and either is compatible with the contract as long as the counts it returns are right.

@@ -1,8 +1,10 @@
 // The file readers and writers on small fixtures: each layout, each quirk the readers
 // tolerate, and the errors of malformed and hostile input (one line naming the file and
-// the line or byte at fault).
+// the line or byte at fault). Small fixtures for every reader are also cut off at every
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -27,9 +29,15 @@
 
 // Every reader test goes through read_any under the fixed name "in.dat", which is why every
 // expected message in this file begins "in.dat:". The options default to an empty ImportOptions,
-// so skip, first and the channel limit keep their defaults.
+// so skip, first and the channel limit keep their defaults. Whatever is read must hold exactly as
+// many counts as its extent says; count2 is 0 for a one-dimensional spectrum.
 std::vector<Spectrum> read(Format f, const std::string& content, ImportOptions o = {}) {
-  return specstore::read_any(f, "in.dat", as_bytes(content), o);
+  std::vector<Spectrum> spectra = specstore::read_any(f, "in.dat", as_bytes(content), o);
+  for (const Spectrum& s : spectra) {
+    const size_t rows = s.count2 > 0 ? static_cast<size_t>(s.count2) : 1;
+    EXPECT_EQ(s.counts.size(), static_cast<size_t>(s.count) * rows) << content.substr(0, 40);
+  }
+  return spectra;
 }
 
 // The message of the ImportError `content` raises ("" when none is raised).
@@ -97,16 +105,19 @@
 
 // ---- spe -------------------------------------------------------------------------------
 
-TEST(SpeFormat, SectionsInAnyOrderWithTheQuirksOfRealFiles) {
-  // "%2" for the coefficient count, three-digit exponents, CR LF, an unknown section,
-  // several counts a line, $DATA: not first.
-  const std::string file =
+// "%2" for the coefficient count, three-digit exponents, CR LF, an unknown section,
+// several counts a line, $DATA: not first.
+std::string spe_quirks_file() {
+  return
       "$SPEC_ID:\r\nsample one  \r\n$SPEC_REM:\r\nDET# 0\r\n$MCA_CAL:\r\n%2\r\n1.0087029E+001 6.3404907E-001\r\n"
       "$DATA:\r\n3 7\r\n 1 2 3\r\n4\r\n        5\r\n$ROI:\r\n0\r\n";
+}
+
+TEST(SpeFormat, SectionsInAnyOrderWithTheQuirksOfRealFiles) {
   // "$DATA:" with "3 7" names channels 3 to 7, so five counts are expected, and they may be spread
   // unevenly over lines. $SPEC_REM: and $ROI: are passed over, and the trailing spaces of the
   // title line are trimmed.
-  auto s = read(Format::Spe, file);
+  auto s = read(Format::Spe, spe_quirks_file());
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].title, "sample one");
   EXPECT_EQ(s[0].first, 3);
@@ -499,14 +510,17 @@
 // undeclared "InterSpec:" prefix are all tolerated. The calibration is found through
 // energyCalibrationReference, and the title is the radDetectorInformationReference value "D" even
 // though no such element exists.
-TEST(N42Format, Layout2011WithUndeclaredPrefixAndCalibrationReference) {
-  const std::string doc =
+std::string n42_2011_file() {
+  return
       "  <?xml-model href=\"x\"?><!-- c --><RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">"
       "<Ext><InterSpec:DetectorType>x</InterSpec:DetectorType></Ext>"
       "<EnergyCalibration id=\"EC\"><CoefficientValues>-6.2832313 2.4383054 0.0003818 </CoefficientValues></EnergyCalibration>"
       "<RadMeasurement id=\"M\"><Spectrum id=\"S\" energyCalibrationReference=\"EC\" radDetectorInformationReference=\"D\">"
       "<ChannelData compressionCode=\"None\">1 2 3</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>";
-  auto s = read(Format::N42, doc);
+}
+
+TEST(N42Format, Layout2011WithUndeclaredPrefixAndCalibrationReference) {
+  auto s = read(Format::N42, n42_2011_file());
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].title, "D");
   EXPECT_EQ(s[0].counts, (std::vector<int32_t>{1, 2, 3}));
@@ -552,6 +566,76 @@
     EXPECT_EQ(error_of(c.format, c.content, nearly_full), said) << c.content.substr(0, 40);
   // Three channels still fit.
   EXPECT_EQ(read(Format::Text, "1\n2\n3\n", nearly_full)[0].count, 3);
+}
+
+// ---- files cut short -------------------------------------------------------------------
+
+// A copy that broke off may end at any byte. Each fixture is read at every length below its own:
+// the reader either refuses the file in one line naming it, or returns counts from the front of
+// the whole file. The counts are single digits, so no cut can turn one count into another.
+TEST(CutShort, EveryLengthIsRefusedOrGivesTheFrontOfTheCounts) {
+  struct Case {
+    const char* name;
+    Format format;
+    std::string content;
+    size_t needed;  // a shorter file must be refused; 0 = no length is required to be
+  };
+  const std::string spe = spe_quirks_file();
+  const std::string n42_2011 = n42_2011_file();
+  const std::string n42_2006 =
+      "<N42InstrumentData><Measurement><Spectrum><ChannelData>4 5</ChannelData></Spectrum>"
+      "</Measurement></N42InstrumentData>";
+  // Text, matrix and asc announce no number of counts, so a cut one may still be a valid file;
+  // asc needs its two time lines (12 bytes) and one count. The other formats say how much they
+  // hold: spe by its channel range, chn and cnf by a channel count, N42 by its closing tags.
+  const Case cases[] = {
+      {"text", Format::Text, "1\n2\n3\n", 1},
+      {"matrix", Format::Matrix, "1 2 3\n4 5 6\n", 0},
+      {"asc", Format::Asc, "1196\r\n1185\r\n7\r\n0\r\n9\r\n", 13},
+      {"spe", Format::Spe, spe, spe.find("        5") + 9},
+      {"chn", Format::Chn, chn_file(7, {1, 2, 3}, true, 0.5f, 0.25f), 32 + 4 * 3},
+      {"cnf", Format::Cnf, cnf_file({3, 1, 4, 1, 5}, 0.5f, 0.25f), 0x600 + 4 * 5},
+      {"n42 2006", Format::N42, n42_2006, n42_2006.size()},
+      {"n42 2011", Format::N42, n42_2011, n42_2011.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Spectrum> whole = read(c.format, c.content);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<int32_t>& want = whole[0].counts;
+    for (size_t n = 0; n < c.content.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      std::vector<Spectrum> got;
+      try {
+        got = read(c.format, c.content.substr(0, n));
+      } catch (const ImportError& e) {
+        const std::string said = e.what();
+        EXPECT_TRUE(said.starts_with("in.dat: ")) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        continue;
+      }
+      EXPECT_GE(n, c.needed) << "read although counts or closing tags are missing";
+      ASSERT_EQ(got.size(), 1u);
+      const std::vector<int32_t>& counts = got[0].counts;
+      ASSERT_LE(counts.size(), want.size());
+      EXPECT_TRUE(std::equal(counts.begin(), counts.end(), want.begin()));
+    }
+  }
+}
+
+// The message names the part that is missing and the length the file really has. The sweep starts
+// at 2 bytes, where the file-type marker is complete.
+TEST(CutShort, ChnNamesTheMissingPartAndTheLength) {
+  const std::string whole = chn_file(0, {1, 2, 3}, false);
+  ASSERT_EQ(whole.size(), 44u);
+  for (size_t n = 2; n < whole.size(); ++n) {
+    const std::string part =
+        n < 32 ? "byte 0: the 32-byte header (32 bytes)" : "byte 32: the counts (12 bytes)";
+    EXPECT_EQ(error_of(Format::Chn, whole.substr(0, n)),
+              "in.dat: " + part + " lies past the end of the file (" + std::to_string(n) +
+                  " bytes)");
+  }
+  EXPECT_EQ(error_of(Format::Chn, whole), "");
 }
 
 // ---- detection -------------------------------------------------------------------------
